The input handlers of CMeasurementChartWidget repeat the same small calculations. The rule that a wheel notch and an arrow key press both pan by a tenth of the plot columns is written out twice, in different forms, and the conversion of an event position to a pixel column is written out three times. Someone who changes one copy can easily miss another, and wheel and keys would then drift apart. Please have each of these rules stated in one place. Panning, zooming, dragging and the cursor must behave exactly as they do now.

The pan distance has two spellings in this widget. wheelEvent passes -notches * chart_.PlotColumns() / kPanDivisor to Pan, while keyPressEvent first computes page as the plot columns divided by kPanDivisor and then pans by -page or page. Both mean the same thing: one notch or one key press is a tenth of the plot columns. Nothing in the code ties them together, though, so a change to one would leave the other behind without any warning.

The mouse column has the same problem in a smaller form. wheelEvent, mousePressEvent and mouseMoveEvent each cast event->position().x() to int. The drag depends on two of these casts agreeing, because mouseMoveEvent subtracts its own x from the dragX_ that mousePressEvent stored. If one of them rounded and the other truncated, the first move of a drag could be off by a pixel.

I put three small functions into the unnamed namespace: MouseX for the column of an event, PanSteps for a pan counted in steps, and PlotCentre for the column that the plus and minus keys zoom around. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and none of these calculations needs the widget's private state. The chart is passed as an argument, and kPanDivisor is a public constant of the class. MouseX takes a QSinglePointEvent, the Qt 6 base class of both QMouseEvent and QWheelEvent, so one function serves the three handlers without a template.

The form of PanSteps matters. An obvious alternative is a function that returns the width of one step, which the wheel handler would multiply by its notches. That divides before it multiplies, whereas the wheel handler now multiplies first, so for some widths and notch counts the result could differ in the last bit of the double. PanSteps therefore takes the step count and keeps the order steps * PlotColumns() / kPanDivisor. For the wheel this is the present expression with -notches as the count. For the arrow keys the count is -1 or 1, and multiplying by that is exact, so the keys also get the same value as before.

Take a chart whose curves start at column 80 and span 820 columns. The right arrow key now pans by page, which is 82, and PanSteps(chart_, 1) gives 1 * 820 / 10, also 82. A wheel angle of 60 without Ctrl is 0.5 notches and pans by -0.5 * 820 / 10, which is -41, both before and after. The centre for the plus key is 80 + 820 / 2, which is 490, and PlotCentre arrives at 490 from the left edge and Width() of the same rectangle, again with integer division.

I do not fold the zoom into a step function as well, although it looks tempting. The wheel uses std::pow(kZoomStep, notches), because its notches can be fractions, while the minus key uses 1 / kZoomStep. Sending the key through std::pow with -1 would make its factor depend on the rounding of the maths library, for no real gain. Both zoom factors stay as they are, and only the column they are given comes from the new functions.

Two side effects are worth noting. In wheelEvent the mouse column is needed only for zooming, so it is now read in the Ctrl branch alone, and the remark about panning moves next to the pan call. In keyPressEvent the page and the centre are no longer computed ahead of the switch for keys that use neither. Neither change can be noticed from outside, since these are plain reads of the event and the chart.

A test should pin down the link between the inputs: from the same starting range, away from the ends of the file, one wheel notch down and one press of the right arrow key should lead to the same Range(). A second case could press the left button at 100.7, move to 90.2 and expect a pan of 10 columns, because both positions are truncated, to 100 and 90. Both cases should hold for the present code too, which is the point of a change that keeps behaviour.

@@ -20,6 +20,23 @@
 
 // Qt gives wheel angles in eighths of a degree; a usual notch of 15 degrees is 120.
 constexpr double kDegreesPerNotch = 120.0;
+
+// The pixel column a mouse or wheel event lies in; fractions of a pixel are cut off.
+int MouseX(const QSinglePointEvent& event) {
+  return static_cast<int>(event.position().x());
+}
+
+// Pans by 'steps' tenths of the plot columns (positive: later times come into view). One wheel
+// notch or arrow key press is one step, and fractions count.
+void PanSteps(CViewerChart& chart, double steps) {
+  chart.Pan(steps * chart.PlotColumns() / CMeasurementChartWidget::kPanDivisor);
+}
+
+// The middle of the plot columns, which a zoom by key keeps in place.
+int PlotCentre(const CViewerChart& chart) {
+  const ChartRect plot = chart.PlotColumn();
+  return plot.left + plot.Width() / 2;
+}
 
 }  // namespace
 
@@ -71,27 +88,25 @@
 }
 
 void CMeasurementChartWidget::wheelEvent(QWheelEvent* event) {
-  // Fractions count: an angle of 60 is half a notch and zooms by 1.25^0.5, about 1.12. Without
-  // Ctrl, one notch up pans back by a tenth of the plot columns.
+  // Fractions count: an angle of 60 is half a notch and zooms by 1.25^0.5, about 1.12.
   const double notches = event->angleDelta().y() / kDegreesPerNotch;
   if (notches == 0) return;
-  const int x = static_cast<int>(event->position().x());
   if (event->modifiers() & Qt::ControlModifier) {
-    chart_.Zoom(std::pow(kZoomStep, notches), x);
+    chart_.Zoom(std::pow(kZoomStep, notches), MouseX(*event));
   } else {
-    chart_.Pan(-notches * chart_.PlotColumns() / kPanDivisor);
+    PanSteps(chart_, -notches);  // a notch up pans back
   }
   event->accept();
   Changed();
 }
 
 void CMeasurementChartWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragX_ = static_cast<int>(event->position().x());
+  if (event->button() == Qt::LeftButton) dragX_ = MouseX(*event);
   setFocus();
 }
 
 void CMeasurementChartWidget::mouseMoveEvent(QMouseEvent* event) {
-  const int x = static_cast<int>(event->position().x());
+  const int x = MouseX(*event);
   // dragX_ is set by a left press in this widget, so a drag begun elsewhere does not pan.
   if (dragX_ && (event->buttons() & Qt::LeftButton)) {
     chart_.Pan(*dragX_ - x);  // the data follows the mouse
@@ -111,21 +126,19 @@
 }
 
 void CMeasurementChartWidget::keyPressEvent(QKeyEvent* event) {
-  const double page = static_cast<double>(chart_.PlotColumns()) / kPanDivisor;
-  const int centre = chart_.PlotColumn().left + chart_.PlotColumns() / 2;
   switch (event->key()) {
     case Qt::Key_Left:
-      chart_.Pan(-page);
+      PanSteps(chart_, -1);
       break;
     case Qt::Key_Right:
-      chart_.Pan(page);
+      PanSteps(chart_, 1);
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      chart_.Zoom(kZoomStep, centre);
+      chart_.Zoom(kZoomStep, PlotCentre(chart_));
       break;
     case Qt::Key_Minus:
-      chart_.Zoom(1 / kZoomStep, centre);
+      chart_.Zoom(1 / kZoomStep, PlotCentre(chart_));
       break;
     case Qt::Key_Home:
     case Qt::Key_0:
